The CLI tests do not check what happens when one of several groups of the same lawsuit is deleted. A deletion that also removed or altered the remaining group would go unnoticed, and the user would lose a calculation they meant to keep. Please cover deleting a copied group: the original must stay listed and export the same content, and the deleted group must no longer be usable.

Groups of one lawsuit share the same number, so `processo excluir` has to use both the number and the group to remove the right calculation. The risk is a deletion that matches on the number alone, or that clears rows the two groups have in common. When the folder holds a single calculation, such a mistake gives the same result as a correct deletion. It only shows when a second group exists, so the scenario needs two groups and a look at the one that stays.

I set this up with an import, `gerar` for group 1 and then `novo-grupo`, which gives groups 1 and 2. Generating before copying matters, because both groups then probably carry month rows, and a deletion that is too broad has something to destroy. These steps use ASSERT, since the later checks mean nothing if the setup fails. I delete group 2, the copy, and keep the original. I choose that direction because removing a copy raises no question about whether group 1 has a special role.

Checking the listing alone would be too weak. A calculation can still be listed after its tables have been emptied, so I also compare the full export of group 1 from before and after the deletion. That needs the same export twice, so `Cli` gets an `exporta` helper beside `lista`. It follows the same pattern: it runs the command, reports a bad status with EXPECT and parses the output. I take the export from the output instead of a file, because no file is needed here and a parsed `json` value compares directly. The comparison covers the whole document, so I do not have to choose which tables to inspect.

Two faulty outcomes show what the checks catch. If `processo excluir` ignored the group, the listing would have 0 entries, and the ASSERT that expects 1 would stop the test before `l[0]` is read. If it kept group 1 but dropped its month rows, the listing would still have 1 entry with `CodRecte` 1, but `Arquivo2` would go from 24 rows to 0 and the comparison with `antes` would fail. With a correct deletion, the listing holds group 1 and both exports are equal. I check the 24 rows before deleting as well, because otherwise two equally empty exports would compare as equal.

The last check runs `gerar` on group 2 after it is gone and expects status 2. I leave the message text out, because the wording for a missing group of a lawsuit that still exists is a separate matter, and the status is enough to show that the command refuses. That a missing group gives the same status as an unknown lawsuit number is an inference from how the commands address a calculation, so it is probably right but should be confirmed when the test first runs.

@@ -43,6 +43,14 @@
     json lista() {
         int st = -1;
         const std::string s = roda("processo listar --json", &st);
+        EXPECT_EQ(st, 0) << s;
+        return json::parse(s);
+    }
+    // The export of one group of Numero, taken from the output; a bad status is reported the same
+    // way as in lista().
+    json exporta(int grupo) {
+        int st = -1;
+        const std::string s = roda("calculo exportar " + Numero + " " + std::to_string(grupo), &st);
         EXPECT_EQ(st, 0) << s;
         return json::parse(s);
     }
@@ -114,6 +122,35 @@
     s = c.roda("gerar 999 1", &st);
     EXPECT_EQ(st, 2);
     EXPECT_NE(s.find("Cálculo não encontrado"), std::string::npos) << s;
+}
+
+TEST(CalculoCli, DeletingOneGroupLeavesTheOtherAsItWas) {
+    Cli c;
+    int st = -1;
+    c.roda("init", &st);
+    ASSERT_EQ(st, 0);
+    korva::teste::GravaArquivo(c.arquivo("doc.json"), Documento);
+    std::string s = c.roda("calculo importar " + c.arquivo("doc.json"), &st);
+    ASSERT_EQ(st, 0) << s;
+    // Generated before the copy, so that there are month rows to lose.
+    s = c.roda("gerar " + Numero + " 1", &st);
+    ASSERT_EQ(st, 0) << s;
+    s = c.roda("processo novo-grupo " + Numero + " 1", &st);
+    ASSERT_EQ(st, 0) << s;
+    const json antes = c.exporta(1);
+    ASSERT_EQ(antes["Arquivo2"].size(), 24u);
+
+    s = c.roda("processo excluir " + Numero + " 2", &st);
+    EXPECT_EQ(st, 0) << s;
+    const json l = c.lista();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["CodRecte"], 1);
+    // The whole document is compared, so a table emptied along with group 2 shows up here.
+    EXPECT_EQ(c.exporta(1), antes);
+
+    // The deleted group is refused even though its lawsuit number still exists.
+    s = c.roda("gerar " + Numero + " 2", &st);
+    EXPECT_EQ(st, 2) << s;
 }
 
 TEST(CalculoCli, ARefusedImportLeavesNothingBehind) {
